A wizard shows the current step's title, but not how many steps there are, where the user stands among them, or which ones are marked to be skipped. The header tint reveals the skip flag of the current step alone. Please show the position in the footer of any wizard with two or more steps: one mark per step, with the current, reached, later and skipped steps told apart. The same information should be available as text, such as "Step 2 of 4", for the tooltip and for screen readers. It must follow navigation, added steps and changed skip flags. A one-step wizard should look as it does now.

The view that the builder makes has three parts, and its comment names them: a tinted header with title and subtitle, the step container, and a footer with help, skip, back and next/finish. None of these parts is a display of position. The engine holds an ordered list of steps and an index into it, yet the user sees neither the length of the list nor the index. A delegate could write the position into its titles, but then each concrete wizard would have to count its own steps.

The skip flag has a similar gap. The header tint follows the flag of the current step, so a user who marks the first step as skipped and moves on no longer has that mark in view. Every step is already observed from the moment it is added, but a change in a step that is not shown merely redraws the current one. The engine therefore hears of the flag and has no place to show it.

I want a small row of dots, one for each step. Three visual properties carry the state independently: size marks the current step, filling marks the steps up to and including the current one, and colour marks the skip flag. Keeping them separate matters because the states combine. A step can be current and skipped at once, and a scheme with a single colour per state would have to give up one of the two facts.

The alternative I considered first is a plain label reading "Step 2 of 4". It is shorter to write, but it cannot show at a glance which steps are skipped. It would also compete with the two texts in the header. I keep the sentence as the tooltip and the accessible name of the row. Skipped steps are named there by number, so that information does not depend on seeing a colour.

For the place I prefer the footer to the title box. The footer already has free space, because a stretch separates the busy bar from the back button. Putting the dots between two equal stretches keeps back and next at the right edge. The row is 12 pixels high, which is probably less than the height of the buttons beside it, so the step container should keep its height. Inside the title box, an extra row would take height away from every step.

The dots can be a widget class local to this file. It paints itself and has no signals or slots, so it needs no Q_OBJECT macro. That has one consequence for looking it up: findChild() with this class would work with the inherited meta-object of QWidget and could not tell the type apart. I therefore search for a QWidget by its object name and use dynamic_cast on the result. If the footer is gone, or a replaced layout has no such widget, the update does nothing.

The update is a free function that takes the wizard and reads footerView(), steps() and currentStepIndex(), all of which are public. This keeps the feature inside the file, with no new member on the controller. The function rebuilds the full list of flags at each call. Wizards have a handful of steps, so that is cheap, and there is no second copy of the state in the controller that could go stale.

Three events change what the dots show, and each of them needs the call: adding a step, moving to another index, and a change in an observed step field. I could hide the call inside updateButtons() or updateTitles(), but both are virtual, and a shell that overrides one without calling the base would lose the dots. With direct calls in addStepController(), stepToIndex() and stepFieldDidChange(), the dots do not depend on any override. In stepToIndex() the call comes last, after the view, titles and buttons are up to date.

Take a wizard with three steps whose first step is skipped, standing at index 1. Today the header shows the untinted colour for the second step, and nothing says that the first one is skipped. With the dots, the row is 3 times 12 plus 2 times 6, which is 48 pixels wide. The first dot is small and filled in the skip shade, the second is large and filled in the highlight colour, and the third is a small ring. The text reads "Step 2 of 3 (skipped: 1)".

Now take a wizard with a single step. The flag list has one entry, the condition that the count is greater than 1 is false, and the row stays hidden. A box layout gives a hidden widget neither room nor spacing, so two adjoining stretches behave like the single one there is today. When a second step is added, the same condition becomes true and the row appears with the text "Step 1 of 2".

A delegate may rewrite the index and pass over a step, for example from index 0 straight to index 2. The dot at index 1 is then filled although the user never saw that step. I accept this, because filled means that the position lies behind or at the current one, not that the step was visited. Going back from index 2 to index 1 turns the last dot into a ring again, which agrees with the same rule.

A few painting details need care. The row's width depends on the step count, so updateGeometry() has to run when the count changes, or the layout would go on using the old size. In a right-to-left locale the footer's box layout mirrors its items, so the dots should run from right to left as well, and QStyle::visualRect() does this for each cell. The skip shade is a darker version of the header's skipped tint, since that tint is pale and a dot of 6 pixels in it would be hard to make out.

Some comments have to follow the behaviour. The overview at the top says that field changes redraw buttons and titles, and the dots belong in that sentence now. The remark that a change in a step not shown merely redraws the current one becomes false, because such a step now has its own dot. The comment on stepFieldDidChange() lists what the skip flag affects and needs the third item.

A test can find the widget by its object name in footerView() and check isHidden() and toolTip(). It should pin down that one step keeps the row hidden, that a second step shows it with "Step 1 of 2", and that nextStep() and previousStep() change the number. It should also set the skip flag on a step that is not current and expect its number in the text, then clear the flag and expect the number to go. The painted colours are better judged by eye than by a pixel comparison.

@@ -2,7 +2,7 @@
  * Drives a wizard from its first step to its release. initialize() loads a layout whose builder
  * makes the widgets and hands them back through the setters; the buttons then call nextStep() and
  * previousStep(), which both go through stepToIndex(). Changes in a step's observed fields come
- * back as a redraw of buttons and titles. At the last step finish() queues the delegate's
+ * back as a redraw of buttons, titles and step dots. At the last step finish() queues the delegate's
  * operations and a progress panel follows them; its report, or the lack of operations, leads to
  * finishWizard() and releaseIfDone(). The controller must be held by a shared_ptr, because the
  * registry of open wizards takes a share of it.
@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,8 +46,108 @@
     return wizards;
 }
 
+// The row of dots in the footer, one for each step in order. The current step has the large dot,
+// the dots up to it are filled and later ones are rings; a step whose skip flag is set has its dot
+// in a darker shade of the skipped header tint. The row takes no clicks. It has neither signals nor
+// slots and so no Q_OBJECT, which is why it is looked up by object name.
+class KXWizardStepIndicator final : public QWidget
+{
+public:
+    explicit KXWizardStepIndicator(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // From here on showSteps() decides about the visibility.
+        hide();
+    }
+
+    // Takes the skip flag of each step and the index of the current one. A lone step has no
+    // position worth showing, so the row appears with the second.
+    void showSteps(const QList<bool>& skipped, qsizetype current)
+    {
+        const bool countChanged = skipped.size() != mSkipped.size();
+        mSkipped = skipped;
+        mCurrent = current;
+        // The width depends on the count alone.
+        if (countChanged)
+            updateGeometry();
+        const QString text = positionText();
+        setToolTip(text);
+        setAccessibleName(text);
+        setVisible(mSkipped.size() > 1);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = static_cast<int>(mSkipped.size());
+        return QSize(count * kDotSize + qMax(0, count - 1) * kDotGap, kDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (qsizetype i = 0; i < mSkipped.size(); ++i) {
+            const bool reached = i <= mCurrent;
+            const QRect cell(static_cast<int>(i) * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+            // The cells are mirrored in a right-to-left layout, as the footer's other items are.
+            // The inset leaves a dot of 10 pixels for the current step and of 6 for the others.
+            const qreal inset = i == mCurrent ? 1 : 3;
+            const QRectF dot =
+                QRectF(QStyle::visualRect(layoutDirection(), rect(), cell)).adjusted(inset, inset, -inset, -inset);
+            const QColor color = mSkipped.at(i) ? kKXSkippedTitleBoxColor.darker(140)
+                                                : palette().color(reached ? QPalette::Highlight : QPalette::Mid);
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(reached ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dot);
+        }
+    }
+
+private:
+    static constexpr int kDotSize = 12;
+    static constexpr int kDotGap = 6;
+
+    // "Step 2 of 4", followed by the numbers of the skipped steps if there are any, so that the
+    // skip flags can be read without the colours.
+    QString positionText() const
+    {
+        QString text = QStringLiteral("Step %1 of %2").arg(mCurrent + 1).arg(mSkipped.size());
+        QStringList numbers;
+        for (qsizetype i = 0; i < mSkipped.size(); ++i) {
+            if (mSkipped.at(i))
+                numbers.append(QString::number(i + 1));
+        }
+        if (!numbers.isEmpty())
+            text += QStringLiteral(" (skipped: %1)").arg(numbers.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    QList<bool> mSkipped;
+    qsizetype mCurrent = 0;
+};
+
+// Brings the dots up to date with the wizard's steps, their skip flags and the current index. Does
+// nothing once the footer is gone or when a replaced layout has no dots.
+void kxUpdateStepIndicator(const KXWizardViewController& wizard)
+{
+    const QWidget* footer = wizard.footerView();
+    if (!footer)
+        return;
+    auto* indicator = dynamic_cast<KXWizardStepIndicator*>(
+        footer->findChild<QWidget*>(QStringLiteral("stepIndicator"), Qt::FindDirectChildrenOnly));
+    if (!indicator)
+        return;
+    QList<bool> skipped;
+    for (const auto& step : wizard.steps())
+        skipped.append(step->skip());
+    indicator->showSteps(skipped, static_cast<qsizetype>(wizard.currentStepIndex()));
+}
+
 // The wizard view: the tinted header with title and subtitle, the step container and the
-// footer with help, skip, back and next/finish.
+// footer with help, skip, the step dots, back and next/finish.
 QWidget* kxBuildWizardView(KPResponder& owner)
 {
     // A layout builder gets just a responder, so an owner of another class yields no view, which
@@ -120,6 +222,12 @@
     busy->setMaximumWidth(120);
     busy->hide();
     footerLayout->addWidget(busy);
+    // Equal stretches on both sides centre the dots in the free space. While the dots are hidden
+    // the two act as one and keep the buttons at the right edge.
+    footerLayout->addStretch(1);
+    auto* indicator = new KXWizardStepIndicator(footer);
+    indicator->setObjectName(QStringLiteral("stepIndicator"));
+    footerLayout->addWidget(indicator);
     footerLayout->addStretch(1);
     footerLayout->addWidget(previous);
     footerLayout->addWidget(next);
@@ -212,7 +320,7 @@
         return;
     mSteps.push_back(step);
     // Each step is observed from the moment it is added, current or not. A change in a step that
-    // is not shown merely redraws the current one.
+    // is not shown redraws the current one and, for its skip flag, the step's own dot.
     for (const QString& key : {KXWizardStepController::finishButtonTitleKey, KXWizardStepController::nextButtonTitleKey,
                                KXWizardStepController::canProceedToNextStepKey, KXWizardStepController::skipKey,
                                KXWizardStepController::outputKey}) {
@@ -230,16 +338,19 @@
         }
         changeValueForKey(currentStepControllerKey, [&] { mCurrentStepController = step; });
     }
+    // One more dot; the second step makes the row appear.
+    kxUpdateStepIndicator(*this);
     // Needed after each addition, because the button title depends on the count: a lone step shows
     // its finish title, and once a second is added the first shows its next title.
     updateButtons();
     updateTitles();
 }
 
-// One handler for all observed keys: skip alters both the check box and the header tint, so both
-// halves are redrawn whatever changed.
+// One handler for all observed keys: skip alters the check box, the header tint and the step's
+// dot, so all three are redrawn whatever changed.
 void KXWizardViewController::stepFieldDidChange()
 {
+    kxUpdateStepIndicator(*this);
     updateButtons();
     updateTitles();
 }
@@ -284,6 +395,9 @@
     updateView();
     updateTitles();
     updateButtons();
+    // Called here and not from the update methods above, which are virtual: a shell that replaces
+    // one of them keeps the dots.
+    kxUpdateStepIndicator(*this);
     return true;
 }
 
